The steps that handle a failed server answer are written out twice, once for loading the column list and once for changing a column. Keep that rule in one place so the two flows cannot drift apart. What the user sees must stay exactly the same.

Both flows on this page end a request the same way. After `busy.release()`, they read `err` from the result map with `values::toBool`, show `msj` through `vari->MsgboxError` if `vari` is set, and leave the coroutine. The two blocks match line for line. A later change to how a failure is presented would therefore have to be made twice, and forgetting one copy would make loading and changing behave differently.

I put the whole rule into one file-local coroutine, `showError`, which takes `vari` and the result map and returns whether the map carried an error. Sharing only the `err` test would leave the null check and the awaited box duplicated. It can stay in the anonymous namespace because it needs no page state beyond `vari`, so the class declaration is untouched. It takes the `Map` by value, which is cheap because a `Map` is a shared handle, and its frame then depends on nothing in the caller's frame while the box is open.

Timing needs care. For an answer with `err` 0, the present code goes straight on to the `listcol` check or the `button` check. `showError` reaches `co_return false` without awaiting anything, so its task is already finished when the caller awaits it, and the caller should continue without suspending. For an answer with `err` 1 and `msj` "Sin conexión", the present code shows that text, waits for the box and returns. With the helper, the same box is shown and awaited, the result is true and the caller returns. When `vari` is null, no box appears, but the result is still true, so a failed answer never goes on to fill the list or repaint a button.

`busy.release()` stays in each flow ahead of the call, so the overlay still goes away before the box opens. Tests should pin down that a failed load shows `msj` once and adds no rows, and that a failed change shows `msj` once and leaves the button's stored `state` at its old value, for example "0".

@@ -29,6 +29,17 @@
 // btnState_Click rewrites it after a change.
 const char *kColumnProperty = "columna";
 
+// Shows the message of a result map that carries an error, if there is a vari to show it. Gives
+// true for such a map, once its box is answered, and false at once for a map without an error.
+QCoro::Task<bool> showError(clsvari *vari, Map r)
+{
+    if (!values::toBool(r.get(QStringLiteral("err"))))
+        co_return false;
+    if (vari)
+        co_await vari->MsgboxError(r.text(QStringLiteral("msj")));
+    co_return true;
+}
+
 // A value read as a 32-bit whole number; -1 when it is none.
 qint64 number32(const QVariant &v)
 {
@@ -118,11 +129,8 @@
         co_return;
     // The overlay hold ends before any message box is shown.
     busy.release();
-    if (values::toBool(r.get(QStringLiteral("err")))) {
-        if (vari)
-            co_await vari->MsgboxError(r.text(QStringLiteral("msj")));
-        co_return;
-    }
+    if (co_await showError(vari, r))
+        co_return;
     if (!listcol)
         co_return;
     // Each map entry becomes one 50-pixel row as wide as the viewport, with the column as item
@@ -227,11 +235,8 @@
     if (!self)
         co_return;
     busy.release();
-    if (values::toBool(r.get(QStringLiteral("err")))) {
-        if (vari)
-            co_await vari->MsgboxError(r.text(QStringLiteral("msj")));
-        co_return;
-    }
+    if (co_await showError(vari, r))
+        co_return;
     // A button of an earlier appearance is gone with its list.
     if (!button)
         co_return;
